The web view tests only cover replies that arrive whole, and their local HTTP peer knows a single page. So no test says what happens when one page follows another, when a body arrives in two parts with a pause between them, or when the server closes the connection before the body is complete. A user on a slow or broken connection meets these cases, and half a help page must not pass for a finished one. Please cover them, and also check that an address the delegate refuses is not requested from the server.

The peer in these tests, TinyHttp, answers in one step. Once the blank line that ends the request headers has arrived, it compares the path with "/help.html", writes the status line, headers and body in a single write, and disconnects. That is enough to test a good page and a 404. It leaves no moment at which a load is half done, and no second page that a view could go on to.

These gaps matter because UIWebView talks to a real network. What its delegate needs to know is whether a page finished or failed, and a reply that stops in the middle of its body is the case where the two are easiest to confuse. An implementation that took the first arriving bytes for the page would probably still pass the present tests, because the whole reply leaves the peer in one piece.

I therefore start with the peer. The fixed comparison with "/help.html" becomes a lookup in a map from path to body, filled through servePage(). The constructor registers the help page with the same HTML as before, so tests that ask for "/help.html" or "/missing" get the same status, headers and body as today. A test that needs another page adds it in one line.

Take a request for "/status.html" as an example. With the present lines the comparison fails, so the peer answers "404 Not Found" with the 8-byte body "not here", and no test can change that. With the new lines, a test that has registered a page of 45 bytes under that path gets "200 OK", Content-Length 45 and the page. Without the registration the answer is still the 404.

The request buffer deserves the same care. At present all connections append to one buffer_, and its comment says that requests have to come one after another. Suppose one connection has sent "GET /help.html HT" and a second one then delivers a complete request for "/status.html". The shared buffer now contains a blank line, and splitting it at spaces gives "/help.html" at index 1, so the second connection is answered with the wrong page. With several pages and replies that stay open, I do not want to depend on that rule.

Giving each connection its own buffer removes the rule. I hold it in a shared_ptr captured by the readyRead lambda, so it lives as long as that connection's slot does. A map keyed by the socket pointer would also work, but it would need cleaning up, because a later socket could get the same address. A mutable lambda with the array inside it would be shorter, but the shared_ptr makes it plainer that the bytes persist from one signal to the next.

For the interrupted reply, the peer needs a way to stop at a chosen byte and wait for the test. stopNextBodyAfter() sets that byte for one reply. The peer then sends the headers with the full Content-Length and the first part of the body, and keeps the socket and the remaining bytes. sendRest() completes the reply, while hangUp() closes the connection without completing it. The setting clears itself after one reply, so the next request is answered normally.

I considered having the peer send the second part after a timer. That would make the checks race against a duration, and the fixture installs a virtual clock, so a real delay would fit badly. When the test itself decides when the reply goes on, the state in between lasts as long as the checks need it.

The help page is a good input for this. Its body is 70 bytes long, and "<html><body><h1>" takes up the first 16. Stopping after 17 therefore cuts inside the three bytes of "帮" and leaves 53 bytes at the peer. If the view decoded each part separately, that character would be damaged, so looking for "帮助" in the final text catches such a mistake as well as a missing second half.

While the reply is held, the test expects the view to be loading still and the delegate to have seen only "should /help.html" and "start". A wrong early "finish" needs some real time to show, so the test watches for 20 rounds of 5 ms, about a tenth of a second, and expects the load not to end in that time. After sendRest() the calls must be exactly "should /help.html", "start" and "finish", and the server must have seen one request.

In the cut case the Content-Length header promised 70 bytes and only 17 arrived. QNetworkAccessManager treats a connection closed before the announced length as an error, and the web view probably reports that the same way as the 404, which already reaches the delegate as "fail". So the expected calls are "should /help.html", "start" and "fail". The test then loads the same address again and expects "finish", since a failed load should not leave the view unusable.

Waiting needs a small generalisation. waitUntilLoaded() only knows isLoading(), while the new tests also wait for the peer to hold a reply. I move its loop into waitOnSockets(), which takes a condition and a number of rounds and returns whether the condition came true. The default of 400 rounds keeps the present limit of about two seconds. testkit::waitUntil looks similar, but it advances the virtual clock instead of letting real time pass, so it does not help with sockets.

The tests also repeat the setup of screen, web view and delegate, and three more copies would be tiresome, so showWebView() does it in the fixture. The window keeps its root controller through a shared_ptr, so the screen outlives the helper, and each test still owns its delegate, as it does now. One small difference follows: in the error test the web view now also gets the screen's size and is shown, as it already is in the page test. Its existing checks concern the delegate's calls and isLoading(), so they should not depend on that.

Finally, the refusal check can say more. At present it shows that isLoading() is false and that only "should /help.html" was recorded, but a request sent in spite of the refusal would go unnoticed. The peer records the paths it is asked for, so after the same short watch the list must hold only "/missing"; the address on port 1 never reaches this peer. For pages in sequence, the test pins the second page's own three delegate calls, that its text is there and the first page's instruction is gone, and that the two paths were requested in order.

@@ -1,41 +1,56 @@
-// Web view pages come through QNetworkAccessManager from a local HTTP peer; pull to refresh
-// starts loading once.
+// Web view pages come through QNetworkAccessManager from a local HTTP peer, whole, in two parts
+// or cut short; pull to refresh starts loading once.
 #include "support/UITestSupport.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace tev::ui::test {
 namespace {
 
-// A one-file HTTP server on loopback: "/help.html" is a page, anything else is 404.
+// A small HTTP server on loopback: it serves the pages it was given, "/help.html" from the start,
+// and anything else is 404. A reply can be made to stop in the middle of its body.
 class TinyHttp {
 public:
     TinyHttp() {
+        servePage("/help.html", "<html><body><h1>帮助</h1><p>长按设备按键5秒</p></body></html>");
         // Port 0 lets the system pick a free port, which url() then reads back from the server.
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                    buffer_ += s->readAll();
+                // Each connection collects its own request, so two of them cannot mix.
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, received] {
+                    *received += s->readAll();
                     // A request may arrive in pieces. Nothing is answered until the blank line
                     // that ends the headers is there.
-                    if (!buffer_.contains("\r\n\r\n")) return;
+                    if (!received->contains("\r\n\r\n")) return;
                     // "GET /help.html HTTP/1.1" split at spaces has the path at index 1; value()
                     // gives an empty array instead of failing when there is no such part.
-                    QByteArray path = buffer_.split(' ').value(1);
-                    buffer_.clear();
+                    QByteArray path = received->split(' ').value(1);
+                    received->clear();
                     requests.push_back(path.toStdString());
-                    QByteArray body = path == "/help.html"
-                                          ? QString::fromUtf8("<html><body><h1>帮助</h1><p>长按设备按键5秒</p></body></html>").toUtf8()
-                                          : QByteArray("not here");
-                    QByteArray status = path == "/help.html" ? "200 OK" : "404 Not Found";
-                    // Content-Length counts bytes, which is why the page is turned into UTF-8
-                    // before its size is taken: a Chinese character is three bytes there.
+                    auto page = pages_.find(path.toStdString());
+                    const bool found = page != pages_.end();
+                    QByteArray body = found ? page->second : QByteArray("not here");
+                    QByteArray status = found ? "200 OK" : "404 Not Found";
+                    // Content-Length counts the bytes of the whole body, also when only a part of
+                    // it is sent now: a Chinese character is three bytes in UTF-8.
                     s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+                    if (stopAfter_ >= 0) {
+                        s->write(body.left(stopAfter_));
+                        rest_ = body.mid(stopAfter_);
+                        held_ = s;
+                        stopAfter_ = -1;
+                        return;
+                    }
+                    s->write(body);
                     // The socket closes only after the bytes still waiting have been written, so
                     // the reply is not cut short.
                     s->disconnectFromHost();
@@ -44,13 +59,27 @@
         });
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path; }
+    void servePage(const std::string& path, const char* html) { pages_[path] = html; }
+    // The next reply stops after its headers and `bytes` bytes of its body. It then waits for
+    // sendRest() or hangUp(), which may be called only while isHolding().
+    void stopNextBodyAfter(int bytes) { stopAfter_ = bytes; }
+    bool isHolding() const { return held_ != nullptr; }
+    void sendRest() {
+        held_->write(rest_);
+        hangUp();
+    }
+    void hangUp() {
+        held_->disconnectFromHost();
+        held_ = nullptr;
+    }
     std::vector<std::string> requests;
 
 private:
     QTcpServer server_;
-    // Shared by all connections, so requests have to come one after another, as they do in these
-    // tests.
-    QByteArray buffer_;
+    std::map<std::string, QByteArray> pages_;  // path -> body in UTF-8
+    int stopAfter_ = -1;                       // -1: replies go out whole
+    QTcpSocket* held_ = nullptr;               // owned by the server
+    QByteArray rest_;
 };
 
 // Writes the delegate calls in the order they come, so a test can compare the whole sequence;
@@ -70,27 +99,37 @@
 
 class WebViewTest : public UITest {
 protected:
-    // Real sockets: wait for the loopback peer, not for a duration under test.
-    void waitUntilLoaded(UIWebView* web) {
-        // At most 400 rounds of 5 ms, about two seconds. After that the test goes on and its own
-        // checks fail, so a lost reply cannot hang the run.
-        for (int i = 0; i < 400 && web->isLoading(); ++i) {
+    // A web view filling a new screen. Its delegate is held weakly, so the test keeps `d`.
+    UIWebView* showWebView(const std::shared_ptr<WebDelegate>& d) {
+        auto screen = std::make_shared<UIViewController>();
+        showInWindow(screen);
+        auto* web = new UIWebView(screen->view());
+        web->setGeometry(screen->view()->rect());
+        web->show();
+        web->setDelegate(d);
+        return web;
+    }
+    // Real sockets: wait for the loopback peer, not for a duration under test. At most `rounds`
+    // rounds of 5 ms, about two seconds unless given, so a lost reply cannot hang the run. True
+    // when the condition holds at the end.
+    static bool waitOnSockets(const std::function<bool()>& condition, int rounds = 400) {
+        for (int i = 0; i < rounds && !condition(); ++i) {
             settle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         settle();
+        return condition();
+    }
+    // When the load does not end in time the test goes on and its own checks fail.
+    void waitUntilLoaded(UIWebView* web) {
+        waitOnSockets([web] { return !web->isLoading(); });
     }
 };
 
 TEST_F(WebViewTest, LoadsAPageAndReportsStartAndFinish) {
     TinyHttp http;
-    auto screen = std::make_shared<UIViewController>();
-    showInWindow(screen);
-    auto* web = new UIWebView(screen->view());
-    web->setGeometry(screen->view()->rect());
-    web->show();
-    auto d = std::make_shared<WebDelegate>();
-    web->setDelegate(d);
+    auto d = std::make_shared<WebDelegate>();
+    UIWebView* web = showWebView(d);
     web->loadRequest(http.url("/help.html"));
     // Still loading for certain: no events have run since the request, so no reply can have been
     // handled.
@@ -102,13 +141,27 @@
     EXPECT_EQ(http.requests, std::vector<std::string>{"/help.html"});
 }
 
+TEST_F(WebViewTest, ASecondPageReplacesTheFirst) {
+    TinyHttp http;
+    http.servePage("/status.html", "<html><body><p>设备在线</p></body></html>");
+    auto d = std::make_shared<WebDelegate>();
+    UIWebView* web = showWebView(d);
+    web->loadRequest(http.url("/help.html"));
+    waitUntilLoaded(web);
+
+    d->calls.clear();
+    web->loadRequest(http.url("/status.html"));
+    waitUntilLoaded(web);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"should /status.html", "start", "finish"}));
+    EXPECT_TRUE(web->toPlainText().contains(QString::fromUtf8("设备在线")));
+    EXPECT_FALSE(web->toPlainText().contains(QString::fromUtf8("长按设备按键5秒")));
+    EXPECT_EQ(http.requests, (std::vector<std::string>{"/help.html", "/status.html"}));
+}
+
 TEST_F(WebViewTest, ErrorsAndRefusalsReachTheDelegate) {
     TinyHttp http;
-    auto screen = std::make_shared<UIViewController>();
-    showInWindow(screen);
-    auto* web = new UIWebView(screen->view());
-    auto d = std::make_shared<WebDelegate>();
-    web->setDelegate(d);
+    auto d = std::make_shared<WebDelegate>();
+    UIWebView* web = showWebView(d);
 
     web->loadRequest(http.url("/missing"));
     waitUntilLoaded(web);
@@ -127,6 +180,48 @@
     // "fail" follows it.
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(d->calls, (std::vector<std::string>{"should /help.html"}));
+    // The refused address is not requested either: the server has seen the first load alone.
+    EXPECT_FALSE(waitOnSockets([&http] { return http.requests.size() > 1; }, 20));
+    EXPECT_EQ(http.requests, std::vector<std::string>{"/missing"});
+}
+
+TEST_F(WebViewTest, APageInTwoPartsFinishesOnceAndWhole) {
+    TinyHttp http;
+    // "<html><body><h1>" is 16 bytes, so the first part ends inside the three bytes of "帮".
+    http.stopNextBodyAfter(17);
+    auto d = std::make_shared<WebDelegate>();
+    UIWebView* web = showWebView(d);
+    web->loadRequest(http.url("/help.html"));
+    ASSERT_TRUE(waitOnSockets([&http] { return http.isHolding(); }));
+    // The rest is still at the server; 20 rounds give a wrong early end the time to show.
+    EXPECT_FALSE(waitOnSockets([web] { return !web->isLoading(); }, 20));
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"should /help.html", "start"}));
+
+    http.sendRest();
+    waitUntilLoaded(web);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"should /help.html", "start", "finish"}));
+    EXPECT_TRUE(web->toPlainText().contains(QString::fromUtf8("帮助")));
+    EXPECT_TRUE(web->toPlainText().contains(QString::fromUtf8("长按设备按键5秒")));
+    EXPECT_EQ(http.requests.size(), 1u);
+}
+
+TEST_F(WebViewTest, APageCutShortFailsAndCanBeLoadedAgain) {
+    TinyHttp http;
+    http.stopNextBodyAfter(17);
+    auto d = std::make_shared<WebDelegate>();
+    UIWebView* web = showWebView(d);
+    web->loadRequest(http.url("/help.html"));
+    ASSERT_TRUE(waitOnSockets([&http] { return http.isHolding(); }));
+    // The status was 200, but fewer bytes came than Content-Length promised.
+    http.hangUp();
+    waitUntilLoaded(web);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"should /help.html", "start", "fail"}));
+
+    d->calls.clear();
+    web->loadRequest(http.url("/help.html"));
+    waitUntilLoaded(web);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"should /help.html", "start", "finish"}));
+    EXPECT_TRUE(web->toPlainText().contains(QString::fromUtf8("长按设备按键5秒")));
 }
 
 // Counts the notices, so that a repeated one shows as 2.
